When one start hands its document to the running instance, opening it may run dialogs. While such a dialog is up, the instance keeps taking requests, and a second document is opened at once, on top of the first one's unfinished dialog. Three documents in one start can end as three nested dialogs, and the first cannot finish until the last is answered.

Documents handed over should open one after another, in the order they were taken, each starting only when the one before it is done. The sending process should still get its answer immediately, however long a dialog stays open.

The end of `Read` is where a request becomes an opened document. It writes `kAcknowledge`, flushes, disconnects the socket, and then uses `QTimer::singleShot(0, this, ...)` to run `onOpen_` with the path. The zero timer is there because, as the comment says, opening a document runs dialogs, and that must not happen inside the socket's signal.

The timer solves only half of that problem. A modal dialog runs its own event loop, and that loop delivers socket notifications and timers like the outer one does. So while `onOpen_` is still on the stack for the first document, the server can take a second request, acknowledge it and start a second zero timer. That timer fires inside the first dialog's loop and calls `onOpen_` again, nested in the first call.

Take a handler that shows one dialog per document, and a start that hands over "/a" and "/b". Today the handler begins "/a" and shows its dialog. The request for "/b" arrives during that dialog, so the handler begins "/b" while "/a" is unfinished. The calls then finish in the order "/b", "/a", because the inner call has to return first. With "/c" as well, there can be three nested calls, and "/a" waits for both of the others.

This is an ordinary case. `HandOverPaths` sends a list of paths one by one and goes on to the next as soon as it has an acknowledgement, which comes before the document opens. Several documents in one start are therefore likely to meet the first one's dialog. The handler probably does not expect to be entered again halfway through either, though that depends on code elsewhere.

What I want is a queue between taking a request and opening it. A path that arrives while the handler runs is remembered, and it is opened once the handler has returned. With the same input the handler then begins and ends "/a", and after that begins and ends "/b". For a single document nothing noticeable changes: the path is queued, a zero timer is started, and the handler runs from the event loop as before.

One alternative is to stop reading requests while the handler runs. That would hold back the acknowledgement, and the sender gives up after its timeout, so a user who leaves a dialog open for a while would see the second start fail. The acknowledgement means that the request was taken, so I keep sending it at once and put the waiting after it. Another alternative is to make the handler itself refuse to be entered twice, but then each handler would have to keep its own list of pending paths. The server is the better place, because it is the one that calls the handler at moments the handler cannot choose.

The class declaration has no room for a queue, and it does not need any. `onOpen_` is a `std::function` taking a path, so the constructor can store a wrapper there that adds the path to the queue instead of opening it. The queue itself is a small `QObject` in the anonymous namespace, owned by the server as its child. Passing `this` as the parent in the initializer list is safe, because the `QObject` base is already constructed when `onOpen_` is initialized.

The queue needs the list of waiting paths and one flag. The flag is true from the moment a timer is started until the handler has returned and nothing is waiting. `Add` appends the path and starts a timer only when the flag is false. A request arriving during a dialog therefore only lengthens the list, and one arriving between the timer's start and its firing does not start a second timer.

After the handler returns, I could loop over the waiting paths directly. I prefer a new zero timer for each one. Each document then still opens from its own turn of the event loop, as it does now, and the application gets to repaint or handle a quit between two documents. The order stays that of the acknowledgements, because the list is first in, first out and only one timer is ever pending.

The lifetime needs care, since a handler that runs dialogs can take long enough for the server to be destroyed under it. After the call returns, the queue may no longer exist, so it must not touch its own members without checking. A `QPointer` to itself, taken before the call, answers that. The function object must also outlive the call. I hold it through a `std::shared_ptr` and keep a local reference while it runs. Copying the `std::function` instead would give each call a fresh copy, and a handler that keeps state in its own captures would lose that state between calls.

Paths still waiting when the server is destroyed are dropped. That matches what happens today to a path whose timer has not fired, because that timer is tied to the server. The window is longer now, though: a document that would have opened on top of a dialog is lost if the program ends during that dialog. I accept this, because opening more documents while the server is being destroyed would be worse, and I note it at the destructor.

An empty handler has to remain harmless. Today `Read` checks `onOpen_` before calling it, so a server without a handler acknowledges requests and does nothing else. The wrapper returns an empty function for an empty handler, so the same check in `Read` keeps working and no paths collect for nobody. `Read` can then call `onOpen_` directly, because the wrapper only adds to the list and starts a timer, and the handler still never runs inside the socket's signal.

Nothing changes on the wire or in the results that `HandOverPaths` returns. What `kDelivered` implies deserves a sentence in the comment above that function, though. It has always meant that the paths were acknowledged and not that the documents were open, and with a queue the gap between the two can be as long as somebody leaves a dialog unanswered. The description at the top should also say that the handler gets one path at a time.

A test should use a handler that records when it begins and ends a path and runs a nested `QEventLoop` for the first one. A second request sent during that loop must be acknowledged while the first call is still running, and the record must read begin "/a", end "/a", begin "/b", end "/b". A third path checks that the order holds beyond two. A further case destroys the server from outside the handler's own call chain, for example by a timer in the nested loop, with a path still waiting. The handler must return cleanly, and the waiting path must never be opened.

@@ -4,7 +4,9 @@
  * SingleInstanceServer is the receiving side, where Listen claims the name, Accept vets each peer,
  * and Read collects a request that may arrive in pieces. Both sides share the framing in
  * EncodeOpenRequest and DecodeOpenRequest. The handler given to the server runs later from the
- * event loop, after the sender has its answer.
+ * event loop, after the sender has its answer, and for one path at a time: OpenQueue keeps the
+ * paths that arrive while the handler is still busy with an earlier one, and passes them on in the
+ * order in which they were acknowledged.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QVariant>
 #include <QtEndian>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/PrivateFolder.h"
 #include "platform/ProcessIdentity.h"
@@ -32,6 +37,66 @@
 bool PeerIsUser(const QLocalSocket* socket, unsigned uid) {
   const std::optional<unsigned> peer = platform::LocalPeerUserId(int(socket->socketDescriptor()));
   return peer && *peer == uid;
+}
+
+// The paths taken from other processes, opened one after another. The handler may run dialogs, and
+// their event loops go on delivering requests; a path that arrives meanwhile waits here until the
+// handler has returned, so that no document opens on top of another one's dialog.
+class OpenQueue : public QObject {
+ public:
+  using OpenHandler = SingleInstanceServer::OpenHandler;
+
+  // onOpen must not be empty.
+  OpenQueue(OpenHandler onOpen, QObject* parent)
+      : QObject(parent), onOpen_(std::make_shared<OpenHandler>(std::move(onOpen))) {}
+
+  // Only stores the path and starts a timer, never calls the handler: safe within a socket's
+  // signal.
+  void Add(const std::string& path) {
+    waiting_.push_back(path);
+    if (!busy_) ScheduleNext();
+  }
+
+ private:
+  // One timer for each path rather than a loop over all of them: the application gets to handle
+  // its other events between two documents.
+  void ScheduleNext() {
+    busy_ = true;
+    QTimer::singleShot(0, this, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    const std::string path = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The server, and this queue with it, may be destroyed while the handler runs a dialog. The
+    // handler has to outlive its own call, and no member may be touched afterwards.
+    const std::shared_ptr<const OpenHandler> onOpen = onOpen_;
+    const QPointer<OpenQueue> self(this);
+    (*onOpen)(path);
+    if (self.isNull()) return;
+    if (waiting_.empty()) {
+      busy_ = false;
+    } else {
+      ScheduleNext();
+    }
+  }
+
+  // Shared and not copied for a call: a handler may keep state of its own from one path to the
+  // next.
+  std::shared_ptr<const OpenHandler> onOpen_;
+  std::deque<std::string> waiting_;
+  // True from the start of a timer until the handler has returned and no path is waiting.
+  bool busy_ = false;
+};
+
+// A handler that puts its path in a queue for onOpen. The queue belongs to parent, and the result
+// must not be called once parent is gone. Without onOpen the result is empty too, so that no paths
+// pile up for nobody.
+SingleInstanceServer::OpenHandler OneAtATime(SingleInstanceServer::OpenHandler onOpen,
+                                             QObject* parent) {
+  if (!onOpen) return {};
+  auto* queue = new OpenQueue(std::move(onOpen), parent);
+  return [queue](const std::string& path) { queue->Add(path); };
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
 
 SingleInstanceServer::SingleInstanceServer(OpenHandler onOpen, QObject* parent)
     : QObject(parent),
-      onOpen_(std::move(onOpen)),
+      onOpen_(OneAtATime(std::move(onOpen), this)),
       server_(new QLocalServer(this)),
       expectedUid_(platform::EffectiveUserId()) {
   // No access options: with them the socket is made elsewhere and renamed
@@ -73,6 +138,8 @@
   connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
+// The queue of paths goes with the server, as its child: those still waiting for an earlier
+// document are dropped, although their senders have been answered.
 SingleInstanceServer::~SingleInstanceServer() = default;
 
 bool SingleInstanceServer::Listen(const QString& name) {
@@ -135,14 +202,15 @@
   socket->write(&kAcknowledge, 1);
   socket->flush();
   socket->disconnectFromServer();
-  // Out of the socket's signal: opening a document runs dialogs.
-  QTimer::singleShot(0, this, [this, opened = *path] {
-    if (onOpen_) onOpen_(opened);
-  });
+  // Out of the socket's signal: opening a document runs dialogs. This call only queues the path;
+  // the document opens from the event loop, after those taken before it.
+  if (onOpen_) onOpen_(*path);
 }
 
 // An empty list counts as delivered without connecting. The timeout applies to each wait, not to
 // the whole call. A failure midway does not take back the paths already acknowledged.
+// Delivered means that the instance has taken the paths, not that the documents are open: it may
+// still be busy with an earlier one, and opens these when their turn comes.
 HandOverResult HandOverPaths(const QString& name, const std::vector<std::string>& paths,
                              int timeoutMs) {
   if (name.isEmpty()) return HandOverResult::kNoInstance;
